Height queries on a slope take a cursor that the caller keeps, and they work only while x moves forward. If the caller asks about a place behind its cursor, or the slope has restarted its keypoints because it was shown again, the cursor points past the wanted stretch or past the end of the line, and the answer cannot be trusted. Both cursor queries should accept such a cursor and answer as they would for a fresh one, handing back the cursor moved to match. When GetSlopeHeightDirection returns false, the caller's cursor should stay as passed.

Both height queries are plain forwards today. GetSlopeHeightDirection returns m_Line.HeightDirection with the caller's keypointIndexMin passed straight through, and GetSlopeHeightDirectionBaseHeight does the same with m_Line.HeightDirectionBaseHeight. Whatever index the caller holds is where the line begins its search. The HillLine header says plainly that this cursor only moves forward, so that each query scans only the keypoints passed since the previous one.

That contract is good for speed, but it has two holes. The first is a caller that looks back: once its cursor has advanced, a smaller x lies in a stretch that a forward scan no longer reaches. The second is worse because the caller does nothing unusual. SetShowLayer(true) calls RestartKeypoints, which starts the line again from a single keypoint, and nothing there tells the holders of cursors that their index now names a different keypoint or none at all.

The second case matters in practice because cursors outlive single calls. The pawn, for instance, passes its member m_KeypointIndexSlopeMin to the base height query, so the value survives from one query to the next. Any holder like that keeps an old index across a restart unless it happens to reset it, and it has no signal from the slope that would prompt it to do so.

Take a line with keypoints at x = 0, 10, 20, 30 and 40, a cursor of 3 and a query for x = 12. Under the present lines, 3 goes to the line, whose forward scan starts around x = 30, although the wanted stretch runs from 10 to 20. With the new helper, the keypoint at 30 is past 12, so the cursor steps to 2. The keypoint at 20 is also past 12, so it steps to 1, and the keypoint at 10 is not, so the line is asked with 1.

Now take a restart: the line holds one keypoint at x = 50, the caller still has cursor 41, and it asks for x = 55. Today 41 is handed to a line that has only index 0. In the new code the cursor is first limited to the last existing index, which is 0, and the walk stops there. The line then starts from its real beginning, and the base height query can grow the hills from that point as it needs to.

I want the correction in Slope and not in each caller. Callers would have to know when a restart happened, and they would each need the same walk over Keypoints(). Slope owns the line, performs the restart and is the entry point of both queries, so a single file-local function in front of the two calls covers looking back and restarting together. It also needs no new member or declaration.

One alternative is to reset the cursor to 0 whenever it is wrong. That is correct, but it makes the line rescan everything from the start, and a caller that regularly looks a little way back would pay for the whole run each time. Stepping back from where the cursor stands costs only the keypoints actually passed over. A binary search would bound the worst case, but looking back is normally a matter of a few keypoints, so the plain loop is simpler and probably just as quick.

The limit to the last index comes before the loop for two reasons. It keeps the subscript valid, and it turns a jump over hundreds of missing keypoints into one std::min. An empty line needs its own exit, because the last index would then be -1. In that case the cursor is returned as it came, so the line receives exactly what it receives now.

The comparison is a strict one: the loop steps back only while the keypoint's x is greater than the wanted x. A cursor whose keypoint lies exactly at x, or before it, is therefore left alone, and the forward scan goes on from there as it does at present. A caller that moves steadily forward with its cursor at or behind x sees no difference, and pays one size comparison and one position comparison per query.

A cursor of 0 never moves, since the loop also requires it to be above 0. This means that an x to the left of the first keypoint still reaches the line with cursor 0. I leave that case to the line, because there is no earlier keypoint to step to and inventing ground there would be a different decision.

GetSlopeHeightDirection needs extra care, because its declaration promises that the outputs stay untouched when it returns false. If I rewound the caller's variable in place, a query with cursor 41 on the one-keypoint line would fail for x = 55 and still leave the variable at 0. So the rewind works on a local copy, and the copy is written back only when the line has found ground. The base height query has no failure result, so there the caller's cursor is rewound directly before the line is asked.

The visible consequence for callers is that the cursor can now come back smaller than it went in. That is the point of the change, since it then matches the place that was asked for and the next forward query is cheap again. Code that treated the index as something that never decreases would notice, though that seems unlikely for a value whose only use is to be passed back in. The comments at the top, in SetShowLayer and above RestartKeypoints should also record that old cursors are handled at the next query, so nobody adds a second mechanism for it.

Tests should compare a query made with an advanced cursor against the same query made with a cursor of 0, for both methods, and expect equal height and direction at an x inside an earlier stretch. A second test should advance a cursor, hide and show the slope, and again compare with a fresh cursor. A third should fail GetSlopeHeightDirection with a cursor beyond the end and check that the cursor keeps its value. An x exactly on a keypoint is worth including as well, because it pins down the strict comparison.

@@ -1,11 +1,16 @@
 /*
  * Ties the keypoint line, the territory plan and the chunk stream into one slope and tells other
  * objects about its changes. Starting or showing a slope restarts the line and the chunks
- * together; each frame then asks the chunks to cover the screen, and height queries go to the
- * line. A main slope gets its look while starting, whereas a background slope stays undrawn until
+ * together; each frame then asks the chunks to cover the screen. Height queries go to the line,
+ * after the caller's cursor has been stepped back if it stands past the place asked for. A main
+ * slope gets its look while starting, whereas a background slope stays undrawn until
  * ChangeLevelInternal is called.
  */
 #include "game/terrain/Slope.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Events.h"
 #include "engine/core/World.h"
@@ -15,6 +20,27 @@
 #include "game/view/ScreenBounds.h"
 
 namespace game {
+
+namespace {
+
+// Where the line may start its forward scan for x, given the cursor a caller kept. The cursor can
+// stand too far ahead for two reasons: the caller looks back, or the line was restarted since the
+// caller's last query, so that the index names another keypoint or none. With keypoints at 0, 10,
+// 20 and 30, cursor 3 and x = 12 give 1. A cursor that is not past x comes back unchanged.
+int RewindCursor(const std::vector<SlopeKeypoint>& keypoints, int cursor, float x) {
+  // No keypoint to step back to; the line deals with being empty.
+  if (keypoints.empty()) return cursor;
+  // After a restart the cursor may lie far beyond the end, so it jumps to the last keypoint
+  // before it walks.
+  const int last = static_cast<int>(keypoints.size()) - 1;
+  cursor = std::min(cursor, last);
+  // One at a time: a caller that looks back seldom goes further than a few keypoints. A keypoint
+  // exactly at x is a good place to start from, hence the strict comparison.
+  while (cursor > 0 && keypoints[static_cast<std::size_t>(cursor)].position.x > x) --cursor;
+  return cursor;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so m_Definition and m_Line must
 // stay declared before the two members that use them. The parameter has been moved from by then,
@@ -63,6 +89,8 @@
     const float screenLeft = CurrentScreenBoundsX(world()).x;
     // Keypoints are in the slope's own frame: with the slope at x = -40 and the screen's left edge
     // at 10, the first one goes to 50.
+    // Whoever runs on the slope may still hold a cursor into the keypoints dropped here; the
+    // height queries put it right when it is next used.
     RestartKeypoints(screenLeft - transform().position().x, std::make_shared<const SlopeParams>(GetSlopeParams()));
   }
 }
@@ -75,7 +103,8 @@
 }
 
 // The line and the chunks must restart from the same x, or chunks would be read from a place where
-// the line does not begin.
+// the line does not begin. The cursors that callers keep for their height queries are not reset:
+// the slope does not know them, so RewindCursor corrects each one at its next query.
 void Slope::RestartKeypoints(float firstX, std::shared_ptr<const SlopeParams> params) {
   m_Line.Restart(SlopeKeypoint({firstX, 0}, 0, std::move(params)));
   m_Chunks.Restart(firstX);
@@ -117,13 +146,25 @@
 
 // --- Queries ---
 
+// The line scans forward only. Both cursor queries therefore step a cursor that stands past x back
+// first, so that the caller gets the height a fresh cursor would give. The cursor handed back may
+// then be smaller than the one passed in.
+
 bool Slope::GetSlopeHeightDirection(float x, int& keypointIndexMin, float& height,
                                     engine::Vector2& direction) const {
-  return m_Line.HeightDirection(x, keypointIndexMin, height, direction);
+  // Works on a copy: when no keypoint reaches x, the caller's cursor must stay untouched like the
+  // other outputs, even if it had to be stepped back for the attempt.
+  int cursor = RewindCursor(m_Line.Keypoints(), keypointIndexMin, x);
+  if (!m_Line.HeightDirection(x, cursor, height, direction)) return false;
+  keypointIndexMin = cursor;
+  return true;
 }
 
 void Slope::GetSlopeHeightDirectionBaseHeight(float x, int& keypointIndexMin, float& height,
                                               engine::Vector2& direction, float& baseHeight, float& percentSlope) {
+  // This query may grow the slope, so the cursor is corrected before the line sees it: one left
+  // over from before a restart could name a keypoint that has yet to be made.
+  keypointIndexMin = RewindCursor(m_Line.Keypoints(), keypointIndexMin, x);
   m_Line.HeightDirectionBaseHeight(x, keypointIndexMin, height, direction, baseHeight, percentSlope);
 }
 
